In the street lookup, the status bar gives only a record count, set by the search. The user cannot tell which filters produced the rows in the grid. Once a filter is retyped without a new search, a title click still sorts the old result, so the screen misleads. Beside the count, the status bar should say in Portuguese which filters the list came from (long values may be shortened), which column orders it, and whether the filters have changed since. The count should also follow a re-sort, and both texts should be blank if opening the list fails.

The screen keeps two sets of filters that can differ: what stands in the edits and the type combo now, and what the last search used, held in m_lastSearch. A title click deliberately reruns the stored filters, so sorting never picks up half-typed text. That is a sensible rule, but nothing on the screen tells the user about it. The status bar is created with one panel, and searched() writes only the record count there.

The confusion is easy to reach. A user searches for SILVA, then types CENTRO in Bairro and clicks a column title instead of "&OK". The grid reloads and the clicked column takes the button colour, which looks like an answer to the new filter, yet the rows still belong to the search for SILVA alone. The count does not reveal it either, because dbgPrincipalTitleClick() never touches the status bar.

That leads to a smaller fault in the same place. A title click calls openSearch(), which opens the view again, so it can return a different number of rows if streets were added or removed in the meantime. The panel would keep the number from the earlier search. Likewise, if the reopening throws, the query is left closed while the old count still stands under an empty grid. Both belong to this change, since the purpose is that the status bar tells the truth about the list above it.

One alternative is to make a title click use the current edits. I reject it because it would turn sorting into a hidden search and change what the click promises: it sorts the last search. Another is to clear the grid as soon as a filter is edited, but that throws away rows the user may still be reading. Describing the list leaves the searching and sorting rules as they are and only adds information.

I put the description in a second panel rather than appending it to the count. The text of the first panel, such as "37 registros.", then stays exactly as it is after a search, which matters to anything that reads statusPanel(0). The base class gives the spare width to the last panel, so the count becomes a narrow panel on the left and the description takes the rest.

The description needs the title of the sorted column, while the grid titles and the sortable field names are currently written in two separate lists. Both lists hold the same five fields in the same order. I merge them into one table of field and title, build the grid columns from it, and search it on a title click. The title shown in the status bar then comes from the same entry as the grid heading. Since the table order is the grid order, m_sortedColumn can index it directly, and QList::value() returns an empty entry for -1, which means no order is mentioned.

The formatting goes into functions in the anonymous namespace, so the class declaration needs no new members. Filters is a private struct, so these functions are templates that deduce its type from the argument instead of naming it. They need only setStatusPanel() and results(), both public on the search base class. One function writes both panels, so the count and the description cannot be updated separately by mistake.

Take a search with Tipo RUA and Logradouro SILVA that finds 37 rows. Today the bar reads "37 registros." and nothing else. With the change the second panel reads "Tipo: RUA; Logradouro: SILVA". After a click on the Bairro title it reads "Tipo: RUA; Logradouro: SILVA; Ordem: Bairro". When the user then types CENTRO in the Bairro edit, "; filtros alterados" is appended, and a further title click replaces only the order while the warning stays. Today none of the last three steps changes the bar at all.

A search with every filter blank lists the whole view, so an empty description would look like a missing one. That case says "Todos os logradouros". The title "Seq.:" ends in a colon, which would read badly before a semicolon, so a trailing colon is dropped and the panel says "Ordem: Seq.". The grid heading itself keeps its colon.

Long names need care, because a label's minimum width normally follows its text, and two long filters could push the dialog wider. I shorten each value to 24 characters: a 50-character street name shows its first 23 characters followed by "…". The cut affects only the panel. The comparison for changed filters uses the complete strings, so an alteration after the 24th character is still noticed.

The warning must follow typing, so the three edits and the combo each call the same handler on a text change. It compares the current filters with the stored ones instead of setting a flag, which means that restoring the old text removes the warning again. It does nothing before the first search, and nothing while the query is closed. The first condition also covers filling the type combo when the screen opens, which probably emits currentTextChanged. I expect typed() to return trimmed text, so a trailing space should not count as a change, but that is worth confirming.

For failures, openSearch() is the right place to blank both panels, since "&OK" and the title click both go through it. If the open succeeds, searched() or the title click fills them again. If it throws, they stay blank, and the isOpen() check keeps a later keystroke from describing rows that are no longer there. The stored filters survive a failed sort, so another title click can still try again.

A test should pin the first panel's text after a search, and the second panel after a search with two filters, with none, after a sort, and after an edit that is then undone. It should also check that a title click after an edit keeps the old filters in the description together with the warning, and that a failed reopening leaves both panels empty. The benchmark that calls BitBtn1Click() directly needs no change, because the search entry point keeps its signature and its rows.

@@ -2,9 +2,12 @@
  * Looks up streets in the street view on the DadosPadrao connection and only displays them. The
  * base search calls the rows function given to the constructor, which opens the view with the
  * current filters and no order. searched() then stores those filters, clears the sort mark and
- * shows the count. A title click reruns the stored filters ordered by that field and marks the
+ * shows the status. A title click reruns the stored filters ordered by that field and marks the
  * column, which the background hook paints in the button colour. The type combo is filled from the
  * view's street types, through its own query, on the first show.
+ *
+ * The status bar tells what the grid holds: the count in the first panel, and in the second the
+ * filters and order the rows came from, with a warning once the typed filters differ from them.
  */
 #include "registers/streets/TfrmPesquisaLogradouro.h"
 
@@ -21,17 +24,74 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
-// The fields a title click may sort by.
-const QStringList &sortFields()
+struct ListColumn
+{
+    QString field;
+    QString title;
+};
+
+// The grid's columns in their order, which are also the fields a title click may sort by.
+const QList<ListColumn> &listColumns()
 {
     // The names are upper case, and a clicked field is upper-cased before the lookup, so
     // "nom_logr" matches.
-    static const QStringList fields{QStringLiteral("NUM_LOGR"), QStringLiteral("NUM_SEQU_LOGR"),
-                                    QStringLiteral("TIP_LOGR"), QStringLiteral("NOM_LOGR"),
-                                    QStringLiteral("NOM_BAIR")};
-    return fields;
+    static const QList<ListColumn> columns{{QStringLiteral("NUM_LOGR"), QStringLiteral("Código")},
+                                           {QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("Seq.:")},
+                                           {QStringLiteral("TIP_LOGR"), QStringLiteral("Tipo Lograd.")},
+                                           {QStringLiteral("NOM_LOGR"), QStringLiteral("Logradouro")},
+                                           {QStringLiteral("NOM_BAIR"), QStringLiteral("Bairro")}};
+    return columns;
+}
+
+// A filter's text cut to what the status bar can show without widening the screen.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype longest = 24;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 1) + QStringLiteral("…");
+}
+
+// What the rows shown are: the filters searched with, their order, and whether the filters typed
+// now are others. F is the screen's own filter struct, which is private there.
+template <typename F>
+QString listText(const F &searched, const F &typed, int sortedColumn)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + shortened(text));
+    };
+    addPart(QStringLiteral("Código"), searched.codigo);
+    addPart(QStringLiteral("Tipo"), searched.tipo);
+    addPart(QStringLiteral("Logradouro"), searched.lograd);
+    addPart(QStringLiteral("Bairro"), searched.bairro);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Todos os logradouros"));
+
+    // Empty for -1, and then no order is told.
+    QString order = listColumns().value(sortedColumn).title;
+    if (order.endsWith(QLatin1Char(':')))
+        order.chop(1);
+    addPart(QStringLiteral("Ordem"), order);
+
+    // The whole texts are compared, not the shortened ones.
+    if (searched.codigo != typed.codigo || searched.tipo != typed.tipo || searched.lograd != typed.lograd
+        || searched.bairro != typed.bairro)
+        parts.append(QStringLiteral("filtros alterados"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Both panels together, so the count and the description are always of the same rows.
+template <typename F>
+void showStatus(vetra::framework::SearchScreen &screen, const F &searched, const F &typed, int sortedColumn)
+{
+    screen.setStatusPanel(0, QString::number(screen.results().recordCount()) + QStringLiteral(" registros."));
+    screen.setStatusPanel(1, listText(searched, typed, sortedColumn));
 }
 
 } // namespace
@@ -65,21 +125,29 @@
     // Enter walks the filters down to "&OK", which stands beside the first of them.
     vetra::framework::FormBuilder::tabOrder({edtCodigo, edtLograd, edtBairro, dbcTipoLograd, BitBtn1});
     // Only displays.
-    dbgPrincipal = addGrid(QStringLiteral("dbgPrincipal"), {{QStringLiteral("NUM_LOGR"), QStringLiteral("Código")},
-                                                            {QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("Seq.:")},
-                                                            {QStringLiteral("TIP_LOGR"), QStringLiteral("Tipo Lograd.")},
-                                                            {QStringLiteral("NOM_LOGR"), QStringLiteral("Logradouro")},
-                                                            {QStringLiteral("NOM_BAIR"), QStringLiteral("Bairro")}},
-                           false);
+    QList<vetra::ui::DbGrid::Column> columns;
+    for (const ListColumn &c : listColumns())
+        columns.append(vetra::ui::DbGrid::Column{c.field, c.title});
+    dbgPrincipal = addGrid(QStringLiteral("dbgPrincipal"), columns, false);
     dbgPrincipal->setAccessibleName(QStringLiteral("Logradouros"));
     // Called for each cell, where only the column matters. The cells of the sorted column take the
     // button colour and all others the base colour.
     dbgPrincipal->setBackgroundHook([this](int, int column, const vetra::db::Query &) {
         return column == m_sortedColumn ? palette().color(QPalette::Button) : palette().color(QPalette::Base);
     });
-    mainLayout()->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 1));
+    // The count, then what the list shown came from.
+    mainLayout()->addWidget(createStatusBar(QStringLiteral("StatusBar1"), 2));
     resize(720, 480);
 
+    // Typing does not search, so the status tells when the rows are no longer those of the filters
+    // typed. With no rows open there is nothing to tell.
+    const auto filtersEdited = [this] {
+        if (m_lastSearch && results().isOpen())
+            showStatus(*this, *m_lastSearch, typed(), m_sortedColumn);
+    };
+    for (QLineEdit *edit : {edtCodigo, edtLograd, edtBairro})
+        connect(edit, &QLineEdit::textChanged, this, filtersEdited);
+    connect(dbcTipoLograd, &QComboBox::currentTextChanged, this, filtersEdited);
     connect(dbgPrincipal, &vetra::ui::DbGrid::titleClicked, this, &TfrmPesquisaLogradouro::dbgPrincipalTitleClick);
 }
 
@@ -119,25 +187,33 @@
     // A new search is unsorted, and the repaint removes the old column colour.
     m_sortedColumn = -1;
     dbgPrincipal->viewport()->update();
-    setStatusPanel(0, QString::number(results().recordCount()) + QStringLiteral(" registros."));
+    showStatus(*this, *m_lastSearch, typed(), m_sortedColumn);
 }
 
 void TfrmPesquisaLogradouro::openSearch(const Filters &f, const QString &orderBy)
 {
+    // Blank until the rows are there, so a failed open leaves no status of the old ones.
+    setStatusPanel(0, QString());
+    setStatusPanel(1, QString());
     vetra::registers::StreetFrontageSearch::openView(results(), {f.codigo, f.tipo, f.lograd, f.bairro}, orderBy);
 }
 
 void TfrmPesquisaLogradouro::dbgPrincipalTitleClick(int column, const QString &field)
 {
-    // indexOf() gives -1 for any field outside the list, and then the click does nothing.
-    const qsizetype i = sortFields().indexOf(field.toUpper());
-    if (!m_lastSearch || i < 0)
+    // For any field outside the list the click does nothing.
+    const QList<ListColumn> &columns = listColumns();
+    const auto clicked = std::find_if(columns.cbegin(), columns.cend(), [name = field.toUpper()](const ListColumn &c) {
+        return c.field == name;
+    });
+    if (!m_lastSearch || clicked == columns.cend())
         return;
     // Cleared first, so an error thrown by openSearch() leaves no column marked.
     m_sortedColumn = -1;
-    openSearch(*m_lastSearch, sortFields().at(i));
+    openSearch(*m_lastSearch, clicked->field);
     // The grid column comes from the click and the sort field from the list, and the repaint
     // paints the mark.
     m_sortedColumn = column;
+    // The view was read again, so the count may be another too.
+    showStatus(*this, *m_lastSearch, typed(), m_sortedColumn);
     dbgPrincipal->viewport()->update();
 }
